Drawing a text breaks it into lines first, and today that step copies the text again and again: once per paragraph, once per word, and the whole line so far for each further word. For a long label the copying grows much faster than the text, and Text::Draw throws the copies away when it returns. Breaking a text for drawing should copy none of its characters. Text::Lines must still return its own strings, and the lines themselves must stay exactly as they are, including how spaces, newlines and overlong words are treated.

Text::Lines does all the line breaking, and Text::Draw calls it with e.size.x to get the lines it paints. The loop in Lines first copies the paragraph out of text into para. Then, for every word, it copies the word, builds tryLine from line, a space and the word, and assigns either tryLine or word to line. Finally it copies each finished line into the result vector.

The expensive part is tryLine. Each new word rebuilds the whole line so far, so the number of characters copied for one line grows roughly with the square of its length. With wrap off it is worst, because a paragraph is then a single line that is rebuilt at every word even though no width is ever tested. Draw probably runs once per visible text per frame, and it only reads the lines before dropping them, so this work buys nothing there.

What makes the copies avoidable is that every line is already a contiguous stretch of the text. Words are separated by exactly one space when para.find(' ', i) steps through them, and tryLine puts exactly one space back between line and word. A double space shows up as an empty word, so it too is restored as it stood. A line can therefore be described by where it starts in the paragraph and where its last word ends, which is what std::string_view holds.

I put the breaking into a file-local function, BreakLines, which returns a vector of std::string_view into the text it is given. It keeps the same outer loop over newlines and the same inner loop over spaces, but instead of a growing string it keeps from, the position in para where the current line starts. The candidate line is then para.substr(from, sp - from), which costs nothing to form. The font interface already takes std::string_view for both Width and Line, so no string has to be made just to measure or place glyphs.

Text::Lines has to keep returning std::vector<std::string>. It is public, a drawing test stores its result in exactly that type, and a caller may keep the lines after the text has changed. So Lines becomes a thin wrapper that calls BreakLines and builds owning strings from the views. I construct that vector with parentheses and two iterators, because std::string is only explicitly constructible from a view and the range constructor does that conversion properly.

One alternative is to leave Lines as it is and store its result between draws. That would need new state in the class and a way to notice changes to text, fontSize, wrap and the width, all of which are plain values that anyone may set. Another is to reserve capacity and append to line in place, which removes the quadratic part but still copies every character and needs an undo when a word does not fit. Views solve it with less code than either.

The subtle case is a leading space, which the present code drops: while line is empty, tryLine is just the word, so nothing is put in front of it. The new loop expresses that by setting from to i whenever line is empty. Take " a  b" with wrap off. Today the words are "", "a", "" and "b", and line goes from "" to "a", then "a ", then "a  b". In the new loop from moves to 1 at the second word and stays there, and the final view covers positions 1 to 5 of the paragraph, which is again "a  b".

For wrapping, take "aa bb cc" with room for five equally wide characters. Today "aa bb" fits, "aa bb cc" does not, so "aa bb" is pushed and line becomes "cc". In the new loop the second word ends at 5 and the view from 0 to 5 fits. The third word ends at 8 and the view from 0 to 8 is too wide, so "aa bb" is pushed, from becomes 6 and the last line is "cc". The strings passed to Width are the same, so the comparison with width gives the same answer. An overlong word still gets its own line, because the width is only tested when line already holds something.

The ends of the text need care too. Today a missing newline leaves nl at npos and a break ends the loop. I clamp nl to text.size() instead, so that after the last paragraph start becomes text.size() + 1 and the while condition fails by itself. A text ending in a newline leaves start equal to text.size(), which still allows one more round and yields the empty last line. An empty text still gives one empty line, and "a " still keeps its trailing space thanks to the <= in the inner loop.

The lifetime of the views is the new thing to respect. In Draw they point into the member text, which a const method leaves alone while it paints, and they die with the local vector. In Lines they are converted before returning. BreakLines stays in an unnamed namespace, so no view can reach other code through the public interface, and its comment states how long a line is valid. The description at the top of the file also has to name the function that now does the splitting. I do not try to reduce the measuring: Width still sees the whole candidate line at each word, since adding up word widths could round differently or miss spacing between glyphs.

A test should pin the results of Lines rather than the copying. Useful inputs are the empty text, "a\n", "a ", " a  b" with wrap off, a wrapped sentence, and a single word wider than the given width. It is also worth a case where a double space falls at the wrap point, because there the new line begins empty and from must move on to the next word. Drawing needs no new expectations, as Draw gets the same lines in the same order and places them with the same arithmetic.

@@ -1,18 +1,58 @@
 /*
- * Breaks a text into lines, places their glyphs and paints them. Lines splits at newlines and,
- * when wrapping, at spaces; Draw aligns the lines as one block, gathers all glyphs in one list and
- * paints them. Both measure with the same default font and size, so the wrapping agrees with what
- * is drawn.
+ * Breaks a text into lines, places their glyphs and paints them. BreakLines splits at newlines and,
+ * when wrapping, at spaces, without copying the text; Lines hands its result out as strings. Draw
+ * aligns the lines as one block, gathers all glyphs in one list and paints them. BreakLines and Draw
+ * measure with the same default font and size, so the wrapping agrees with what is drawn.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/font.h"
 #include "engine/ui/ui_element.h"
 #include "engine/ui/ui_painter.h"
 
 namespace cw {
+
+namespace {
+
+// The lines of `text`, each a view into it, so they are valid only while the text is unchanged.
+// An empty text gives one empty line, and a newline at the end adds an empty last line, so the
+// result is never empty.
+std::vector<std::string_view> BreakLines(std::string_view text, float fontSize, bool wrap, float width) {
+  const Font& font = Font::Default();
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t nl = std::min(text.find('\n', start), text.size());
+    const std::string_view para = text.substr(start, nl - start);
+    std::string_view line;
+    size_t from = 0;  // where the line starts in para
+    size_t i = 0;     // where the next word starts in para
+    // The <= allows one more round with an empty word, which keeps a single trailing space: "a "
+    // stays "a ".
+    while (i <= para.size()) {
+      const size_t sp = std::min(para.find(' ', i), para.size());
+      // With room for five equally wide characters, "aa bb cc" becomes "aa bb" and "cc". A word
+      // too wide for the rectangle still gets a line, unbroken, because an empty line takes any
+      // word. An empty line also starts at that word, which drops the spaces before it.
+      if (line.empty()) {
+        from = i;
+      } else if (wrap && font.Width(para.substr(from, sp - from), fontSize) > width) {
+        lines.push_back(line);
+        from = i;
+      }
+      line = para.substr(from, sp - from);
+      i = sp + 1;
+    }
+    lines.push_back(line);
+    start = nl + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void Text::Describe(TypeBuilder<Text>& t) {
   t.Inherit<Graphic>();
@@ -24,46 +64,17 @@
   t.Field("outlineWidth", &Text::outlineWidth);
 }
 
-// An empty text gives one empty line, and a newline at the end adds an empty last line, so the
-// result is never empty.
+// Copies the lines, so the caller may keep them when the text changes.
 std::vector<std::string> Text::Lines(float width) const {
-  const Font& font = Font::Default();
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t nl = text.find('\n', start);
-    const std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    std::string line;
-    size_t i = 0;
-    // The <= allows one more round with an empty word, which keeps a single trailing space: "a "
-    // stays "a ".
-    while (i <= para.size()) {
-      const size_t sp = std::min(para.find(' ', i), para.size());
-      const std::string word = para.substr(i, sp - i);
-      const std::string tryLine = line.empty() ? word : line + " " + word;
-      // With room for five equally wide characters, "aa bb cc" becomes "aa bb" and "cc". A word
-      // too wide for the rectangle still gets a line, unbroken, because an empty line takes any
-      // word.
-      if (wrap && !line.empty() && font.Width(tryLine, fontSize) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = tryLine;
-      }
-      i = sp + 1;
-    }
-    lines.push_back(line);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  return lines;
+  const std::vector<std::string_view> lines = BreakLines(text, fontSize, wrap, width);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 void Text::Draw(UiPainter& painter, const UiElement& e) const {
   const Color c = color * e.tint;
   if (c.a <= 0 || text.empty()) return;
   const Font& font = Font::Default();
-  const std::vector<std::string> lines = Lines(e.size.x);
+  const std::vector<std::string_view> lines = BreakLines(text, fontSize, wrap, e.size.x);
   const int a = static_cast<int>(alignment);
   // Relies on the order of TextAlign: Right is 5, giving column 2 and row 1.
   const int column = a % 3, row = a / 3;  // 0 left/top, 1 centre, 2 right/bottom
@@ -73,7 +84,7 @@
   // block that is too tall makes it negative, so centred text sticks out equally above and below.
   float y = e.min.y + (e.size.y - blockH) * 0.5f * static_cast<float>(row);
   std::vector<GlyphQuad> quads;
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
     const float x = e.min.x + (e.size.x - font.Width(line, fontSize)) * 0.5f * static_cast<float>(column);
     // Half of the line's extra height goes above the glyphs, then the ascent leads down to the
     // baseline.
